m7qctl's help texts are laid out for a 100-byte line whatever the terminal. In a narrower window the terminal folds the descriptions itself, their tails land under the command names, and the two columns become hard to read. The full usage, a command's help and the usage lines after a usage error should follow the COLUMNS environment variable when it gives a narrower width, down to a sensible minimum, and stay readable in small windows. Without a usable COLUMNS, or with 100 or more, the texts must stay exactly as they are today.

The layout rests on two constants: kTextWidth is 100 and kColumn is 30. TwoColumns wraps descriptions to the difference, 70 bytes, and pads each line so that it starts at column 30. The closing paragraphs of the usage text wrap at 100, and the paragraphs of a command's help wrap at 98 behind a two-space indent. None of these places asks how wide the terminal is.

On an 80-column terminal, a full description line runs from column 30 to column 100, so the terminal folds its last 20 bytes onto a new row at the left margin. That margin is where the names stand, so the fold destroys the very alignment that TwoColumns builds. The usage lines have a similar problem, because SynopsisLines puts a 24-byte lead before each form and never breaks the result.

The width has to come from somewhere. Asking the terminal directly would need platform calls, and it would have to choose between two streams, since main.cpp prints a command's help to stdout and the synopsis after a usage error to stderr. COLUMNS is the conventional variable for this, it is readable with std::getenv, and a user can also set it for a single call. A shell may keep COLUMNS to itself without exporting it, in which case the user has to export it and the output is today's until then.

I treat 100 as the ceiling and not only as the default. Longer lines are not easier to read, and the task wants the present texts at 100 and above. A value of 120 therefore gives 100. At the other end I clamp to 40, because below that even the wrapped texts become ragged strips, and the subtractions from the width must never reach zero or underflow.

Parsing must be strict, because a wrong guess would spoil help that works now. std::from_chars into a size_t rejects an empty string, a sign and an overflowing number, and comparing the end pointer rejects trailing characters such as those in "80x". Zero parses correctly but means that the width is unknown, so it also falls back to 100. This way only a real positive number changes anything.

Shrinking the description column alone is not enough. At a width of 50, column 30 would leave 20 bytes for the words, which is a tall sliver of text. So once fewer than 30 bytes would remain beside the names, that is below a width of 60, the descriptions start at column 6 instead. The existing rule in TwoColumns then does the rest: a left side that leaves no gap before the column goes on its own line, with the words below it.

Take the option whose left side is "  --trace FILE", 14 bytes long. Today it gets 16 spaces of padding and up to 70 bytes of description on each line. With COLUMNS=80 it keeps the 16 spaces, and the words wrap at 50. With COLUMNS=50 the name stands alone, and the words follow from column 6, wrapped at 44.

Synopsis forms need their own treatment, because they can be longer than a narrow line and a fold there looks like the start of another form. I add a helper, FormLines, that takes a lead and a form. If both fit, it prints them on one line. Otherwise it wraps the form and indents the continuation two bytes deeper than the lead, so that a continuation never sits where a new form begins. TwoColumns uses the same helper for a left side that stands alone.

The helper must not wrap at the full width. Today a form longer than 100 bytes is printed whole, both in the usage text and in the synopsis, and wrapping it there would change output for people who never set COLUMNS. So FormLines returns the single line whenever the width equals kTextWidth. This leaves an overlong form unbroken at 100, which is exactly the present behaviour.

The two fixed usage lines at the top of UsageText go through the same helper. The second one is 57 bytes with its indent. With COLUMNS=50 the form wraps at 41, so the first row ends after "COMMAND --help |" and "--version" follows behind nine spaces. The first usage line is 43 bytes, so it stays whole at 50. With COLUMNS unset, the two calls and the "Commands:" heading produce the same bytes as the literal does now.

I considered passing the width as a parameter from each public function into the helpers. That would touch every TwoColumns call for no gain, since the variable does not change while one text is being built and the lookup is trivial beside printing help. Calling TextWidth where the width is needed keeps those calls as they are, and the declarations that main.cpp uses keep their signatures.

Some limits remain, and I accept them. Wrap lets a word longer than the line stand alone, so such a word can still exceed a narrow width. Widths are counted in bytes, so text outside ASCII would wrap a little early, which is harmless. When a form does wrap, its first row gives up the two bytes of the deeper indent, which is a small price for a single Wrap call.

Tests should compare the texts with COLUMNS unset, at 100, at 120, at 0, empty and at "80x", and expect them all to be equal. At 59 and 60 they should pin the switch between the two description columns, and at 10 they should expect the same text as at 40. A long form should be checked for its continuation indent at a narrow width and for a single line at 100. Any test that pins the wide layout should clear COLUMNS first, because an exported value would now affect it.

@@ -1,7 +1,9 @@
 /*
  * Builds m7qctl's help texts from the command and option tables. Split cuts text into lines, Wrap
  * wraps it, and TwoColumns lays it out with names on the left and descriptions from column 30
- * within a 100-byte line. UsageText, SynopsisLines and CommandHelp combine these into the full
+ * within a 100-byte line. When COLUMNS gives a narrower terminal, TextWidth shortens the lines,
+ * FormLines continues long synopsis forms on further lines, and TwoColumns moves the descriptions
+ * below the names if little room is left. UsageText, SynopsisLines and CommandHelp combine these into the full
  * usage, a command's usage lines and its detailed help.
  */
 #include "cli/Help.h"
@@ -9,11 +11,34 @@
 #include "sim/SimFaultList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr size_t kTextWidth = 100;
-constexpr size_t kColumn = 30; // where the usage text's descriptions start
+constexpr size_t kTextWidth = 100;   // the widest layout, and the one without a usable COLUMNS
+constexpr size_t kMinTextWidth = 40; // a narrower terminal gets lines of this width
+constexpr size_t kColumn = 30;       // where the usage text's descriptions start
+constexpr size_t kNarrowColumn = 6;  // where they start when column 30 leaves them too little room
+constexpr size_t kMinWords = 30;     // the least room for descriptions beside the names
+
+// The line width of the texts: COLUMNS from the environment, kept within kMinTextWidth and
+// kTextWidth. Unset, 0 or anything but a plain number gives kTextWidth. For example, "80" gives 80,
+// "120" gives 100, "10" gives 40 and "80x" gives 100.
+size_t TextWidth() {
+    const char* szColumns = std::getenv("COLUMNS");
+    if (!szColumns)
+        return kTextWidth;
+    const std::string_view columns = szColumns;
+    const char* const last = columns.data() + columns.size();
+    size_t width = 0;
+    const auto [end, error] = std::from_chars(columns.data(), last, width);
+    if (error != std::errc() || end != last || width == 0)
+        return kTextWidth;
+    return std::clamp(width, kMinTextWidth, kTextWidth);
+}
 
 // `text` wrapped to lines of at most `width` bytes (a longer word stands alone).
 std::vector<std::string> Wrap(const std::string& text, size_t width) {
@@ -50,20 +75,37 @@
     return lines;
 }
 
+// `lead` and a synopsis or option form after it. In a narrow terminal a form too long for the line
+// continues two bytes deeper than it began, so that the rest does not look like another form.
+std::string FormLines(const std::string& lead, const std::string& form) {
+    const size_t width = TextWidth();
+    // At the full width a form always stays on one line, however long it is.
+    if (width == kTextWidth || lead.size() + form.size() <= width)
+        return lead + form + "\n";
+    const std::string indent(lead.size() + 2, ' ');
+    std::string text;
+    for (const std::string& line : Wrap(form, width - indent.size()))
+        text += (text.empty() ? lead : indent) + line + "\n";
+    return text;
+}
+
 // "  left          words words\n" with the words wrapped in their column; a left side too wide for
-// its column stands on a line of its own, the words below it.
+// its column stands on its own, the words below it.
 std::string TwoColumns(const std::string& left, const std::string& words) {
+    const size_t width = TextWidth();
+    // Below a width of 60 the words would get less than 30 bytes beside the names.
+    const size_t column = width < kColumn + kMinWords ? kNarrowColumn : kColumn;
     std::string side = left.empty() ? "" : "  " + left;
     std::string text;
-    // A left side of 29 bytes or more, indent included, would leave no gap before column 30, so it
-    // goes on a line of its own. For example, "  --trace FILE" is 14 bytes and gets 16 spaces of
-    // padding.
-    if (side.size() + 1 > kColumn) {
-        text += side + "\n";
+    // A left side that would leave no gap before the column, indent included, stands on its own. For
+    // example, "  --trace FILE" is 14 bytes: it gets 16 spaces of padding before column 30, but
+    // stands above its words when they start at column 6.
+    if (side.size() + 1 > column) {
+        text += FormLines("  ", left);
         side.clear();
     }
-    for (const std::string& line : Wrap(words, kTextWidth - kColumn)) {
-        text += side + std::string(kColumn - side.size(), ' ') + line + "\n";
+    for (const std::string& line : Wrap(words, width - column)) {
+        text += side + std::string(column - side.size(), ' ') + line + "\n";
         side.clear();
     }
     // With no words, Wrap gives no lines, and the left side is printed alone here.
@@ -79,8 +121,9 @@
 }
 
 std::string UsageText(std::span<const CommandRow> commands, std::span<const OptionRow> options) {
-    std::string text = "usage: m7qctl [OPTIONS] COMMAND [ARGUMENTS]\n"
-                       "       m7qctl help [COMMAND] | COMMAND --help | --version\n\nCommands:\n";
+    std::string text = FormLines("usage: ", "m7qctl [OPTIONS] COMMAND [ARGUMENTS]");
+    text += FormLines("       ", "m7qctl help [COMMAND] | COMMAND --help | --version");
+    text += "\nCommands:\n";
     for (const CommandRow& row : commands) {
         if (row.bHidden)
             continue;
@@ -97,14 +140,14 @@
             TwoColumns((*row.szAlias ? row.szAlias + std::string(", ") : "") + OptionForm(row), row.szHelp);
     text += "\n";
     for (const std::string& line :
-         Wrap("Faults of --sim-fault LIST, comma-separated: " + SimFaultSummary() + ".", kTextWidth))
+         Wrap("Faults of --sim-fault LIST, comma-separated: " + SimFaultSummary() + ".", TextWidth()))
         text += line + "\n";
     for (const std::string& line :
          Wrap("Exit status: 0 done; 1 no processor, it failed or did not answer (what was applied is said); "
               "2 usage; 3 file. diff and verify: 0 equal, 1 they differ, 2 usage, 3 file, 4 no processor. "
               "doctor: 0 all well, 1 no processor, 4 no permission, 5 held by another "
               "program, 6 no answer, 7 another model or command-set version.",
-              kTextWidth))
+              TextWidth()))
         text += line + "\n";
     return text;
 }
@@ -112,7 +155,7 @@
 std::string SynopsisLines(const CommandRow& row) {
     std::string text;
     for (const std::string& form : Split(row.strSynopsis))
-        text += (text.empty() ? "usage: " : "       ") + std::string("m7qctl [OPTIONS] ") + form + "\n";
+        text += FormLines(text.empty() ? "usage: " : "       ", "m7qctl [OPTIONS] " + form);
     return text;
 }
 
@@ -120,9 +163,9 @@
     std::string text = SynopsisLines(row);
     for (const std::string& paragraph : Split(row.strHelp)) {
         text += "\n";
-        // Each help paragraph is wrapped to 98 bytes, so with its two-space indent it fits within
-        // 100.
-        for (const std::string& line : Wrap(paragraph, kTextWidth - 2))
+        // Each help paragraph is wrapped two bytes short of the line width, which leaves room for its
+        // two-space indent: to 98 bytes at the full width of 100.
+        for (const std::string& line : Wrap(paragraph, TextWidth() - 2))
             text += "  " + line + "\n";
     }
     for (const auto& [verb, options] : row.verbOptions) {
